When a session bus query fails while we look for a StatusNotifier host, the failure is swallowed. Worse, if the lookup of kded5's owner fails, KDE's own watcher is taken for a tray host, so the tray icon can pick a tray that nobody displays. A failed lookup of that owner should not count as a host. Failed queries, an unreachable session bus and a host registration signal that cannot be followed should each leave a warning saying what failed, with the bus's error where there is one. A name that simply has no owner is normal and should stay quiet.

StatusNotifierHostPresent ends by comparing two owners: the one that holds kWatcherService and the one that holds kKded. The comment above the comparison gives the reason: a watcher with no host name beside it may be a host itself, but the watcher that lives in kded5 is not. The comparison is sound only if both owners are really known, and the present code does not check that.

The weak spot is `serviceOwner(kKded).value()`. A QDBusReply that carries an error yields a default value, so any failure gives an empty string. For a name nobody holds, that is the right reading, because without kded5 the watcher cannot be KDE's. For a timeout or a refused call it is wrong, because an unknown owner is then treated as an owner that differs from the watcher's.

Take a KDE session where no panel holds a host name, and where both kWatcherService and kKded belong to `:1.20`. When both lookups succeed, the code compares `:1.20` with `:1.20` and returns false, which is correct. If the kded5 lookup times out, it compares `:1.20` with an empty string and returns true. QtTrayIcon's code sets `statusNotifier_` from this answer, so a false positive steers it towards StatusNotifier when an XEmbed tray may be the only one there.

The other replies lose their errors as well, although their fallback results are reasonable. A failed isServiceRegistered reads as false, and a failed registeredServiceNames becomes an empty list. The result of `bus.connect` for StatusNotifierHostRegistered is dropped, and an unconnected bus just returns false. In each case a user with a missing icon has nothing in the log to tell a broken bus from a desktop without a tray.

I want the owner lookup to distinguish three outcomes: an owner, no owner, and no answer. A small helper returning `std::optional<QString>` expresses that: the unique name, an empty string when nobody holds the name, and nullopt when the bus did not say. Checking `isValid()` on the kded5 reply alone is not enough, because GetNameOwner answers with an error for an unowned name too. That check would turn the standalone watcher of GNOME's extension, on a session without kded5, into no host at all.

The ordinary error therefore has to be recognised by its name, `org.freedesktop.DBus.Error.NameHasNoOwner`. As far as I know, the QDBusError type enum has no value of its own for it, so I compare `error().name()`. With the helper, a watcher at `:1.31` and no kded5 still compares `:1.31` with an empty string and returns true, without a warning. In the timeout example the kded5 result is nullopt, so the method warns and returns false.

For the list of names I keep going after a failure instead of returning false. The owner comparison does not need the list: if the watcher belongs to someone other than kded5, it is its own host, and that answer stands. If it belongs to kded5, an empty list leads to false, as it does now. So the only new thing there is the warning, and the result for callers stays the same. A failed isServiceRegistered also keeps its false, now with a warning.

The unconnected bus needs a different place for its message. StatusNotifierHostPresent can be asked repeatedly, and a session without a bus would then repeat the same line each time. WatchBus is meant to do its work once, so I report the missing connection there, using `lastError()`, and leave the later check in StatusNotifierHostPresent silent. If the bus is connected but the signal connection is refused, I write a separate message without a bus error, since a false result from `connect` does not necessarily set one.

Answering false on an unknown owner has a cost. If the watcher really is a host of its own and the kded5 lookup times out, the host is missed until something prompts another question. I considered scheduling a retry through Check, but on a bus that keeps timing out this could repeat blocking calls without end. A warning and a cautious answer are the better trade, because a missed host leaves the XEmbed check as an alternative, whereas a false host hides the icon.

A test should pin down the owner cases on a private bus: a watcher and kded5 with the same owner give false, a watcher without kded5 gives true with no warning, and a kded5 lookup that answers with another error gives false with a warning. The last case needs a bus stand-in that can fail a single GetNameOwner call, which is probably more work than the others. A run without a session bus should also return false and produce the connection warning.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/x11_connection.h"
 
@@ -14,6 +17,8 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kKded = QStringLiteral("org.kde.kded5");
+// The bus's answer to who owns a name that nobody holds: no failure.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 // The names hosts hold: "org.kde.StatusNotifierHost-" and a number of the host's own.
 const QStringList kHostNamePrefixes = {QStringLiteral("org.kde.StatusNotifierHost-"),
                                        QStringLiteral("org.freedesktop.StatusNotifierHost-")};
@@ -21,6 +26,24 @@
 bool IsHostName(const QString& name) {
     return std::any_of(kHostNamePrefixes.begin(), kHostNamePrefixes.end(),
                        [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+void WarnFailed(const QString& request, const QDBusError& error) {
+    qWarning("Tray hosts: %s failed: %s (%s)", qUtf8Printable(request),
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
+// The owner of the name: empty when nobody holds it, nullopt when the bus did not say.
+std::optional<QString> OwnerOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(name);
+    if (reply.isValid()) {
+        return reply.value();
+    }
+    if (reply.error().name() == kNameHasNoOwner) {
+        return QString();
+    }
+    WarnFailed(QStringLiteral("finding the owner of ") + name, reply.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +75,16 @@
         {kWatcherService, QStringLiteral("org.kde*"), QStringLiteral("org.freedesktop*")});
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &TrayHostWatch::NameOwnerChanged);
-    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
+    const bool followed =
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
+    // Said here, not at each question about a host, so that it is said once.
+    if (!bus.isConnected()) {
+        WarnFailed(QStringLiteral("connecting to the session bus"), bus.lastError());
+    } else if (!followed) {
+        qWarning("Tray hosts: cannot follow the signal StatusNotifierHostRegistered of %s",
+                 qUtf8Printable(kWatcherService));
+    }
 }
 
 void TrayHostWatch::NameOwnerChanged(const QString& name) {
@@ -66,18 +97,35 @@
 bool TrayHostWatch::StatusNotifierHostPresent() {
     WatchBus();
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!registered.isValid()) {
+        WarnFailed(QStringLiteral("looking for ") + kWatcherService, registered.error());
+        return false;
+    }
+    if (!registered.value()) {
         return false;
     }
     const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid()) {
+        // The watcher's owner, asked for below, can still tell of a host.
+        WarnFailed(QStringLiteral("listing the names on the session bus"), reply.error());
+    }
     const QStringList names = reply.isValid() ? reply.value() : QStringList();
     if (std::any_of(names.begin(), names.end(), IsHostName)) {
         return true;
     }
     // A watcher that is a host itself (GNOME's AppIndicator extension) holds no host
     // name; KDE's, which lives in kded5, is no host.
-    const QString watcherOwner = bus.interface()->serviceOwner(kWatcherService);
-    return !watcherOwner.isEmpty() && watcherOwner != bus.interface()->serviceOwner(kKded).value();
+    const std::optional<QString> watcherOwner = OwnerOf(bus, kWatcherService);
+    if (!watcherOwner || watcherOwner->isEmpty()) {
+        return false;
+    }
+    // While kded5's owner is unknown the watcher may be KDE's: it is not taken for a host.
+    const std::optional<QString> kdedOwner = OwnerOf(bus, kKded);
+    return kdedOwner && *kdedOwner != *watcherOwner;
 }
 
 bool TrayHostWatch::XEmbedTrayPresent() const {
